When a user picks another row from a lane's "also decodes as" submenu, that choice should last until the next capture arrives in the lane. Today Refresh puts the decoder's first choice back even though the capture has not changed. Copying the lane by dragging it, or letting its capture scroll up a lane, also loses the choice. In these three cases the chosen row should stay shown while it still decodes the capture. If a changed decode setting makes a row win that was not offered before, show that row as now.

ShowAlternative exchanges the lane's shown decode with one entry of alsoDecodes. The protocol row, name, result text, codes and continues flag of the chosen entry move into the lane, and the previous decode takes its place in the sorted list. The header promises that this lasts until the next capture arrives in the lane. Nothing in the lane records that the user made a choice, though. The only trace is that protocolRow differs from the row the decoder would pick.

That trace disappears whenever the lane is decoded again. Refresh calls ProcessLane on every lane whose capture count is not zero, and the decode rewrites protocolRow and alsoDecodes from scratch. The capture is the same one, so the promise is broken. CopyLaneTo copies only the capture into the target lane and then decodes it, so the copy can show a different protocol from the lane that was dragged. The scroll chain in Place does the same when a capture moves up one scroll lane.

Take a capture that the decoder reads as row 3, with rows 7 and 12 also accepting it. ShowAlternative(0) makes the lane show row 7, and alsoDecodes then holds rows 3 and 12. With the present lines, Refresh decodes again under unchanged settings, and the lane returns to row 3 with rows 7 and 12 in the list. The user has to open the submenu and choose row 7 a second time.

The simplest remedy would be to skip the decode when the user has chosen a row, but that defeats the purpose of Refresh. Its comment says that it exists so that a changed receiver compensation, coefficient or user scheme shows on what the lanes hold. So I keep the fresh decode and afterwards bring the chosen row forward from the new alsoDecodes. The result text and codes then come from the current settings rather than from a saved copy.

The harder question is when to bring a row forward. If I always restored the previous row whenever it still decodes, a setting that produces a better winner would be hidden, even in a lane where the user never chose anything. I therefore compare the fresh winner with the further rows the lane listed before. If the winner was already in that list, the lane was showing another row in preference to it, and that preference is kept. If the winner was not in the list, the new setting has found something new, and the lane shows it as it does today.

In the example, Refresh remembers row 7 together with the list of rows 3 and 12. The decode picks row 3, which is in that list, and row 7 is in the fresh alsoDecodes, so the lane shows row 7 again with rows 3 and 12 as the alternatives. Suppose instead that a changed setting makes row 5 win, with rows 3 and 7 also accepting the capture. Row 5 is not among 3 and 12, so the lane shows row 5. One imprecise case remains: a setting that merely reorders the same rows looks like a user's choice, and the lane then keeps the row it was showing. I accept that, because the lane does not record the difference and the other row stays in the submenu.

The remaining cases fall out of the same comparison. A lane that shows the decoder's own pick does not have that row in its list, so nothing is exchanged when the same row wins again. A lane without further rows has an empty list and is left as decoded. If the chosen row no longer accepts the capture, it is missing from the fresh list and the new winner stays. KeepShownRow therefore needs no special checks for an undecoded lane.

The exchange itself moves out of ShowAlternative into a local function, so that the menu action and the restoring step swap the same fields and sort the list in the same way. The index check and the return values of ShowAlternative stay as they are. RowDecode carries no compensation in the fields exchanged here, so compensationUs remains whatever the decode wrote, just as it does after a menu choice today.

I leave ProcessLane alone. The session and the lane analysis call it directly, and it cannot tell whether the capture in the lane has just been replaced. The three places that do know where the capture came from do the restoring. For the copy and the scroll chain, the row and list come from the source lane, which is not modified by decoding the target. Refresh has to copy both beforehand, because it decodes the lane in place. The scroll chain runs from the top lane downward, so each source still holds its old capture and decode when it is read.

Tests should choose an alternative and check that Refresh, CopyLaneTo and one scroll step keep its row, name, codes and sorted list. A stand-in processor whose decode result can change between calls would cover the other half: a winner that was not listed before is shown, and so is a winner when the chosen row drops out. It is also worth pinning down that an unrelated new capture in the lane still starts from the decoder's own pick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "decode/shown_result.h"
 #include "store/capture_message.h"
@@ -22,6 +23,31 @@
     to.alsoDecodes = from.alsoDecodes;
     to.continues = from.continues;
     to.compensationUs = from.compensationUs;
+}
+
+// Shows the lane decoded as alt, an entry of its alsoDecodes; the row shown so far becomes an
+// entry instead, and the entries stay in table order.
+void ShowFurtherRow(Channel& ch, RowDecode& alt) {
+    RowDecode shown{ch.protocolRow, ch.protocolName, ch.resultText, ch.customCode, ch.keyCode, ch.continues};
+    ch.protocolRow = alt.row;
+    ch.protocolName = std::move(alt.protocolName);
+    ch.resultText = std::move(alt.resultText);
+    ch.customCode = alt.customCode;
+    ch.keyCode = alt.keyCode;
+    ch.continues = alt.continues;
+    alt = std::move(shown);
+    std::sort(ch.alsoDecodes.begin(), ch.alsoDecodes.end(),
+              [](const RowDecode& a, const RowDecode& b) { return a.row < b.row; });
+}
+
+// After a capture was decoded again into ch: shows shownRow, the row it was shown as before, if
+// that row still decodes it and was preferred to the row that won now, that is, the winner was
+// among furtherRows, the other rows known before. A winner that is new stays.
+void KeepShownRow(int32_t shownRow, const std::vector<RowDecode>& furtherRows, Channel& ch) {
+    const auto isRow = [](int32_t row) { return [row](const RowDecode& d) { return d.row == row; }; };
+    if (std::none_of(furtherRows.begin(), furtherRows.end(), isRow(ch.protocolRow))) return;
+    const auto kept = std::find_if(ch.alsoDecodes.begin(), ch.alsoDecodes.end(), isRow(shownRow));
+    if (kept != ch.alsoDecodes.end()) ShowFurtherRow(ch, *kept);
 }
 
 }  // namespace
@@ -55,14 +81,15 @@
 
 Placement CaptureRoad::Place(SourceMode source, const CaptureRecord& record) {
     // 1. The scroll chain, upward: each scroll lane takes the capture of the next scroll lane
-    //    below and decodes it again. This comes before the new capture's decode, so the
-    //    decoders' selections end on what the new capture found.
+    //    below and decodes it again, keeping the row chosen for it there. This comes before
+    //    the new capture's decode, so the decoders' selections end on what the new capture found.
     for (int j = 0; j + 1 < kLaneCount; ++j) {
         if (Lane(j).mode != SourceMode::Scroll) continue;
         for (int k = j + 1; k < kLaneCount; ++k) {
             if (Lane(k).mode == SourceMode::Scroll) {
                 Lane(j).capture = Lane(k).capture;
                 ProcessLane(Lane(j));
+                KeepShownRow(Lane(k).protocolRow, Lane(k).alsoDecodes, Lane(j));
                 break;
             }
         }
@@ -129,12 +156,17 @@
 void CaptureRoad::Refresh() {
     // Averaged and decoded again with the settings now in force, so a changed decode setting
     // (receiver compensation, a coefficient, a user scheme added since) shows on what the lanes
-    // hold without opening the capture again.
+    // hold without opening the capture again. The captures stay, so a row chosen from the
+    // "also decodes as" submenu stays too.
     for (auto& ch : channel_) {
-        if (ch.capture.count != 0)
+        if (ch.capture.count != 0) {
+            const int32_t shownRow = ch.protocolRow;
+            const std::vector<RowDecode> furtherRows = ch.alsoDecodes;
             ProcessLane(ch);
-        else
+            KeepShownRow(shownRow, furtherRows, ch);
+        } else {
             processor_.Average(ch);
+        }
     }
 }
 
@@ -149,26 +181,18 @@
     if (dropY < 0) return false;
     const int target = dropY / kLaneHeight;
     if (target > kLaneCount - 1 || target == menuLane_) return false;
+    const Channel& from = Lane(menuLane_);
     Channel& ch = Lane(target);
-    ch.capture = Lane(menuLane_).capture;
+    ch.capture = from.capture;
     ProcessLane(ch);
+    KeepShownRow(from.protocolRow, from.alsoDecodes, ch);
     return true;
 }
 
 bool CaptureRoad::ShowAlternative(int index) {
     Channel& ch = Lane(menuLane_);
     if (index < 0 || std::size_t(index) >= ch.alsoDecodes.size() || ch.protocolRow == 0) return false;
-    RowDecode& alt = ch.alsoDecodes[std::size_t(index)];
-    RowDecode shown{ch.protocolRow, ch.protocolName, ch.resultText, ch.customCode, ch.keyCode, ch.continues};
-    ch.protocolRow = alt.row;
-    ch.protocolName = std::move(alt.protocolName);
-    ch.resultText = std::move(alt.resultText);
-    ch.customCode = alt.customCode;
-    ch.keyCode = alt.keyCode;
-    ch.continues = alt.continues;
-    alt = std::move(shown);
-    std::sort(ch.alsoDecodes.begin(), ch.alsoDecodes.end(),
-              [](const RowDecode& a, const RowDecode& b) { return a.row < b.row; });
+    ShowFurtherRow(ch, ch.alsoDecodes[std::size_t(index)]);
     return true;
 }
 
